A bad SingletonAttribute text in the type registry is hard to track down. The exception only quotes the whole text as malformed. It does not say which of the four rules is wrong or which names that rule accepts, and the class that declares the attribute is not mentioned.

The error should state how many names were found when the count is wrong. Otherwise it should list every rejected name with its rule and the accepted names. When the rules are looked up for a class, it should also name the declaring class. Accepted texts, the exception type and the start of the messages must stay as they are.

The parser in `fromValue` splits the stored text at commas and hands each part to `parseEnumerator`, which compares it with the names in `kNames`. Two different failures exist, a wrong number of commas and an unknown name, and both throw `std::invalid_argument` with the same message, `malformed SingletonAttribute` followed by the quoted text. At the moment of the throw the code knows the field index, the rejected part and the accepted names, and it discards all three.

This matters because matching is exact. A lower-case letter or a space after a comma is enough to reject the text, and such a mistake is easy to overlook in a quoted line. The first and the third field also share the names Enable and Disable, so even a reader who spots the odd word has to remember the field order to know which rule it belongs to. `of` makes the search longer still: it has the `TypeInfo` in hand, but the exception passes through without any class name.

I keep the format and the exact matching as they are. Ignoring case or trimming spaces would hide some mistakes, but the header promises `std::invalid_argument` for anything other than the registry form, and there is no reason to loosen that. What needs to improve is the report. I therefore add a small table, `kFieldNames`, with the names of the public accessors of `SingletonAttribute`, because those are the words a programmer already uses for these rules.

The count check has to move ahead of the loop. Today it runs inside the loop, so a text with a missing part fails at whichever field runs out of commas, possibly after earlier names have been checked. If I reported unknown names in that order, one missing part could shift the later names onto the wrong fields and produce misleading advice. Counting the commas first with `std::count` settles the shape, and after that each part really belongs to its field. The last field then has no comma after it by construction, so the comment about `npos` still holds and the check in the loop can go.

Once the shape is right, the fields are independent of each other, so there is no reason to stop at the first bad one. `parseEnumerator` takes a `problems` string instead of `whole`, appends a description for a rejected name and returns 0. That 0 could be mistaken for a valid enumerator, but `fromValue` throws after the loop whenever `problems` is not empty, so it never reaches the constructor. The alternative, throwing directly from `parseEnumerator`, is shorter but makes someone with two wrong names fix them one at a time.

Take `Disable,ignore,disable,SceneObject`. The present lines stop at the second field and only quote the text. With the new lines the same beginning is followed by a colon and `MultipleInstance must be Replace or Ignore, not "ignore"; AutoCreate must be Enable or Disable, not "disable"`. For `Enable,Ignore,Component` the present lines throw at the third field, where no comma is left, again with only the quoted text. The new lines add `expected 4 names, found 3` and do not claim that Component is a bad AutoCreate value.

For the class name, `of` catches the `std::invalid_argument` from `fromValue` and throws a new one with the declaring class appended. Naming `type` itself would be wrong in one common case: `findAttribute` falls back to base classes, so the faulty text may sit on a base. I walk up through `base()` until `attributes().has(kKey)` is true and name that class. The walk also stops at a class without a base, so it cannot follow a null pointer. It runs only on failure, and a successful lookup does no more than call `fromValue` as before. The error for a value that is not text passes through the same handler, so it gains the class name too.

Both kinds of malformed text keep the exception type and the beginning of their message, and the additions come after it. A check that compares the complete message would notice the difference, and whether one exists still has to be looked up. An empty text counts as one name, because it contains no comma, so its message says that 1 was found. That is slightly odd wording, but the text is still rejected as it is today.

Tests should pin down the two example texts, a text with five names, and one with a space after a comma, where the quoted part shows the space. For `of`, a subclass that inherits a malformed attribute should produce an error naming the base, and a class without the attribute should still get the defaults. A round trip through `toValue` and `fromValue` for all sixteen combinations would confirm that accepted texts are read as before.

@@ -2,20 +2,27 @@
  * Converts the four rules of a singleton class to and from one line of text, so that the type
  * registry can hold them as a plain string value. Both directions index kNames by field and
  * enumerator value, so each row must keep the numeric order of its enum. Singleton<T> gets its
- * rules through of(), which parses the stored text or falls back to the defaults.
+ * rules through of(), which parses the stored text or falls back to the defaults. A text that does
+ * not parse is reported with every rejected name, and of() adds the class that declares it.
  */
 #include "CorvaneTools/core/DesignPatterns/SingletonAttribute.h"
 
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace CorvaneTools::Core::DesignPatterns {
 
 namespace {
+
+// The four fields as error messages call them, in the order of the stored text.
+constexpr std::array<std::string_view, 4> kFieldNames{"DontDestroyOnLoad", "MultipleInstance",
+                                                      "AutoCreate", "Destroy"};
 
 // Enumerator names of the four fields, indexed by value.
 constexpr std::array<std::array<std::string_view, 2>, 4> kNames{{
@@ -25,15 +32,17 @@
     {"Component", "SceneObject"},
 }};
 
-// Matching is exact, so a different case or a space after a comma is rejected; `whole` serves only
-// the error message.
-int parseEnumerator(std::size_t field, std::string_view text, std::string_view whole) {
+// Matching is exact, so a different case or a space after a comma is rejected. A rejected name is
+// described in `problems`; the caller must then discard the 0 returned for it.
+int parseEnumerator(std::size_t field, std::string_view text, std::string& problems) {
     for (std::size_t value = 0; value < kNames[field].size(); ++value) {
         if (kNames[field][value] == text) {
             return static_cast<int>(value);
         }
     }
-    throw std::invalid_argument(fmt::format("malformed SingletonAttribute \"{}\"", whole));
+    problems += fmt::format("{}{} must be {} or {}, not \"{}\"", problems.empty() ? "" : "; ",
+                            kFieldNames[field], kNames[field][0], kNames[field][1], text);
+    return 0;
 }
 
 } // namespace
@@ -53,18 +62,26 @@
     }
     std::string_view whole = value.asString();
     std::array<int, 4> fields{};
+    // Counted before any name is read, because a missing or extra name can shift the later ones
+    // onto the wrong fields.
+    std::size_t found = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), ',')) + 1;
+    if (found != fields.size()) {
+        throw std::invalid_argument(
+            fmt::format("malformed SingletonAttribute \"{}\": expected {} names, found {}", whole,
+                        fields.size(), found));
+    }
+    std::string problems;
     std::string_view rest = whole;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::size_t comma = rest.find(',');
         bool last = i + 1 == fields.size();
-        // The first three fields need a comma after them and the fourth must have none:
-        // "Enable,Ignore" throws at i = 1, a fifth field at i = 3.
-        if (last != (comma == std::string_view::npos)) {
-            throw std::invalid_argument(fmt::format("malformed SingletonAttribute \"{}\"", whole));
-        }
         // For the last field `comma` is npos, so substr takes all the remaining text.
-        fields[i] = parseEnumerator(i, rest.substr(0, comma), whole);
+        fields[i] = parseEnumerator(i, rest.substr(0, comma), problems);
         rest = last ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(
+            fmt::format("malformed SingletonAttribute \"{}\": {}", whole, problems));
     }
     return SingletonAttribute(
         static_cast<DontDestroyOnLoadMode>(fields[0]), static_cast<MultipleInstanceMode>(fields[1]),
@@ -72,9 +89,23 @@
 }
 
 SingletonAttribute SingletonAttribute::of(const engine::reflect::TypeInfo& type) {
-    // Only an absent attribute yields the defaults; a malformed one throws from fromValue().
+    // Only an absent attribute yields the defaults; a malformed one throws the error of
+    // fromValue() with the declaring class added.
     const engine::reflect::Value* value = type.findAttribute(kKey);
-    return value != nullptr ? fromValue(*value) : SingletonAttribute();
+    if (value == nullptr) {
+        return SingletonAttribute();
+    }
+    try {
+        return fromValue(*value);
+    } catch (const std::invalid_argument& error) {
+        // The attribute may be inherited, so the class to correct can be a base of `type`.
+        const engine::reflect::TypeInfo* owner = &type;
+        while (owner->base() != nullptr && !owner->attributes().has(kKey)) {
+            owner = owner->base();
+        }
+        throw std::invalid_argument(
+            fmt::format("{} (declared by {})", error.what(), owner->name()));
+    }
 }
 
 } // namespace CorvaneTools::Core::DesignPatterns
